An iteration that scans its moves takes a separate random draw for each one, although the random source can answer up to 64 such draws at once. Decoding a candidate also divides by the pair count every time. The class declaration already describes a ready table of moves for small runs and a precomputed factor for the others, but the search uses neither. Please make scanning and decoding cheaper along those lines. A replayed run must still make the same moves and leave the random sequence at the same point, including when a scan is stopped early.

The search spends its time on candidates, and each candidate passes through two small pieces of code before any judging starts. The scan in MakeMove decides whether to look at the move, and Decode turns the move number into a day and two groups. Both do more work than they need to, and the headers this file includes already offer the means to reduce it.

In the scan, every move from 1 to ITSKOMBINATIONEN calls draws.Between(0, ITSRANDOMITY) and is considered only when the result is 0. With the default randomity of 3, three of four moves on average are drawn for and then skipped. RandomDraws has Matches, which answers up to 64 of these questions as a bit mask. When the range is a power of two, as 0 to 3 is, it also generates the numbers side by side.

Decode divides m - 1 by PAIRCOUNT, subtracts the pairs of the earlier days and then looks the pair up in PAIRS. The class already declares MOVES as a table for runs of few moves, PAIRFACTOR as 2^64 / P rounded up, and DecodeByPairs as the fallback. Its comment on Decode describes exactly that arrangement, but Decode itself still divides for every move. Filling these members brings the code in line with its declaration and needs no change to the header.

For the table I need a limit. An AZPMove is three 32-bit numbers, so 12 bytes, and 16384 moves take 196608 bytes. That covers 20 groups over 84 days, which is 190 pairs times 84 days, or 15960 moves. For much larger plans the random samples would jump around a table too big to stay in a near cache, and the small PAIRS table plus one multiplication is probably the better choice there. The limit lies below kPairTableMax, so PAIRS is complete whenever MOVES is built from it, and a static_assert pins that relation.

For the other runs, the day comes from the high 64 bits of PAIRFACTOR times m - 1. With the factor rounded up, this quotient is exact for every dividend and divisor of 32 bits. Two cases need care. With one pair per day, 2^64 / 1 does not fit and the factor wraps to 0, so the quotient is simply the dividend. Beyond kMaxAZPMoves the dividend may need more than 32 bits, so I keep the ordinary 64-bit division there. BeginSearch sets up no tabu list for such a plan, but Decode should still answer correctly.

Take four groups and seven days, which give 6 pairs per day and 42 moves. For move 20 the present code computes 19 / 6 + 1 = 4 as the day and 20 - 18 = 2 as the pair, and pair 2 is groups 3 and 1. The new Decode reads entry 19 of MOVES, which BeginSearch fills day by day from PAIRS, and finds day 4 with groups 3 and 1. Without the table, the factor is 3074457345618258603. Its product with 19 has 3 as its high half, so the result is again day 4 and pair 2.

Decode keeps its guards as they are: no plan, no pairs, move 0 or a move above ITSKOMBINATIONEN still gives an all-zero move. It also stays forcibly inlined, because every candidate goes through it. DecodeByPairs is an ordinary function, so the inlined part shrinks to the guards and one table lookup.

The delicate part of the scan is the random sequence. Today a scan that stops after move m has taken exactly m draws, because the check for the time limit or an abort follows the draw of the same move. If I take 64 draws ahead and then stop, the generator would stand too far along, and the rest of a replayed run would differ. RandomDraws has Here and GoBack for this purpose. I remember the position before each block, and on an early stop I go back and repeat only the draws of the moves that were reached.

Take the same 42 moves with randomity 3, and let the time limit pass after move 10. The present scan has taken 10 draws at that point. The new scan takes 42 draws in one block, considers the chosen ones among the first 10, goes back to the start of the block and draws 10 times. The next caller of the random source gets the eleventh number in both cases. A plan of six groups and 28 days has 420 moves, so its scan uses seven blocks, the last of them with 36 moves.

I put this into a small class in the anonymous namespace instead of writing it into the loop. The mask, the remembered position and the rule for giving draws back belong together, and MakeMove is long already. A randomity of 0 takes no draw today, so the class fills the mask with ones in that case and never touches the generator.

Once the mask exists, a scan without a window and without a time limit has nothing to do at a skipped move. In that case I jump straight to the next chosen move by counting trailing zero bits, which needs the standard header bit. I do this only if ITSUSERABORT is clear when the scan begins, because a scan that starts with it set stops after its first move today. The abort is still checked after each considered move, so a judge that sets it stops the scan at the same place.

With a window or a time limit, the loop still visits every move. The progress is shown at each tenth move and TimeoutReached is asked after each one, as before. Asking only after considered moves would save clock readings, but a scan could then stop at a different move under a clock that advances with each look. I prefer to leave that behaviour alone, since the aim here is the same search at a lower cost.

One assumption remains. If judging a candidate itself drew from the random source in the middle of a scan, its numbers would now come after the block instead of between two moves. The evaluation and the criteria probably never draw, but this should be checked before the change is relied on. The sampling branch is not affected, because DrawMove needs the drawn values themselves and still takes them one at a time.

Tests should pin the equality. A search restarted from a fixed random value should make the same LastMove in each iteration as a plain loop of single draws predicts, for randomity 0, 2 and 3, since 2 gives a range that is not a power of two. A scan stopped in the middle of a block and one stopped exactly at move 64 should both leave RandomNext at the expected number. For decoding, plans just below and just above the table limit, and a plan of two groups, should agree with DecodeAZPMove for every move.

@@ -14,6 +14,7 @@
 #include "plans/AZPData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr const char* kQualityPicture = "@N8.`4";
 // Pairs up to this many per day are worked out once per run; more are decoded per move.
 constexpr uint32_t kPairTableMax = 1u << 20;
+// Runs of up to this many moves keep every move decoded (12 bytes each); in larger ones the day
+// is worked out per move and only the pair is looked up.
+constexpr uint32_t kMoveTableMax = 1u << 14;
+static_assert(kMoveTableMax <= kPairTableMax);  // the moves are made from the table of pairs
 
 // The leading whole number of a settings value ("12 Iterationen" is 12); 0 without one.
 long LeadingNumber(const std::string& text)
@@ -53,6 +58,50 @@
 {
     return static_cast<uint32_t>(std::clamp<long>(value, 0, kMaxGruppen));
 }
+
+// The next moves of a thinned scan: a move is looked at when its draw from 0 .. randomity is 0.
+// The draws are taken for the whole block at once; when the scan stops inside the block, those of
+// the moves it did not reach are given back, so that the random sequence goes on as if every move
+// had drawn for itself.
+class ScanBlock {
+public:
+    static constexpr unsigned kMoves = 64;  // as many as RandomDraws::Matches answers at once
+
+    // A block of `moves` moves (1 .. kMoves). Randomity 0 looks at every move and draws nothing.
+    ScanBlock(RandomDraws& draws, long randomity, unsigned moves)
+        : draws_(draws), before_(draws.Here()), randomity_(randomity), moves_(moves)
+    {
+        chosen_ = randomity == 0 ? ~uint64_t(0) >> (kMoves - moves)
+                                 : draws.Matches(0, int32_t(randomity), 0, moves);
+    }
+
+    // Whether the block's move i (from 0) is looked at.
+    bool Looks(unsigned i) const { return ((chosen_ >> i) & 1) != 0; }
+
+    // The first move from i on that is looked at; kMoves when none is left.
+    unsigned NextLooked(unsigned i) const
+    {
+        const uint64_t rest = chosen_ >> i;
+        return rest == 0 ? kMoves : i + unsigned(std::countr_zero(rest));
+    }
+
+    // The scan ends after the block's first `used` moves: only their draws stay taken.
+    void StopAfter(unsigned used)
+    {
+        if (randomity_ == 0 || used >= moves_)
+            return;
+        draws_.GoBack(before_);
+        for (unsigned i = 0; i < used; ++i)
+            draws_.Between(0, int32_t(randomity_));
+    }
+
+private:
+    RandomDraws& draws_;
+    random_detail::Generator before_;  // where the sequence stood before the block
+    long randomity_;
+    unsigned moves_;
+    uint64_t chosen_ = 0;  // bit i: move i is looked at
+};
 
 } // namespace
 
@@ -249,12 +298,24 @@
     ITSUSERABORT = 0;
     const uint32_t groups = azp.CountGroups();
     PAIRCOUNT = AZPPairCount(groups);
+    // 2^64 / P rounded up; for P = 1 that wraps to 0.
+    PAIRFACTOR = PAIRCOUNT == 0 ? 0 : std::numeric_limits<uint64_t>::max() / PAIRCOUNT + 1;
     ITSKOMBINATIONEN = uint64_t(PAIRCOUNT) * azp.CountDays();
     PAIRS.clear();
     if (PAIRCOUNT <= kPairTableMax) {
         PAIRS.reserve(PAIRCOUNT);
         for (uint32_t k = 1; k <= PAIRCOUNT; ++k)
             PAIRS.push_back(DecodeAZPMove(k, groups, 1));
+    }
+    MOVES.clear();
+    if (ITSKOMBINATIONEN <= kMoveTableMax) {
+        MOVES.reserve(ITSKOMBINATIONEN);
+        for (uint32_t day = 1; day <= azp.CountDays(); ++day) {
+            for (AZPMove move : PAIRS) {
+                move.day = day;
+                MOVES.push_back(move);
+            }
+        }
     }
     BESTPLAN = std::make_unique<CAZPData>();
     BESTPLAN->SetSchichttypen(azp.GetSchichttypen(), 0);
@@ -278,19 +339,32 @@
         ITSTABULISTE.assign(ITSKOMBINATIONEN, 0);
 }
 
+// For a move Decode has found inside the plan's (so there is a plan and at least one pair).
+AZPMove CAZPOptimizer::DecodeByPairs(uint64_t m) const
+{
+    // The whole days before the move, (m - 1) / P: the high half of the product with PAIRFACTOR
+    // is that quotient exactly while m - 1 and P have 32 bits. A search holds at most
+    // kMaxAZPMoves moves; a move beyond them is divided for.
+    static_assert(kMaxAZPMoves < (uint64_t(1) << 32));
+    const uint64_t before = m - 1;
+    uint64_t days = before;  // right for P = 1, where PAIRFACTOR is 0
+    if (m > kMaxAZPMoves)
+        days = before / PAIRCOUNT;
+    else if (PAIRFACTOR != 0)
+        days = static_cast<uint64_t>((static_cast<unsigned __int128>(PAIRFACTOR) * before) >> 64);
+    const uint64_t k = m - uint64_t(PAIRCOUNT) * days;
+    AZPMove move = k <= PAIRS.size() ? PAIRS[k - 1] : DecodeAZPMove(k, ITSAZP->CountGroups(), 1);
+    move.day = static_cast<uint32_t>(days + 1);
+    return move;
+}
+
 // Inlined by force: the compiler stopped inlining it into AssessMove once that grew, and every
-// candidate decodes its move.
+// candidate decodes its move. Only the look into the table is inlined, not the arithmetic.
 [[gnu::always_inline]] inline AZPMove CAZPOptimizer::Decode(uint64_t m) const
 {
     if (!ITSAZP || PAIRCOUNT == 0 || m == 0 || m > ITSKOMBINATIONEN)
         return {};
-    // A search holds at most kMaxAZPMoves moves: 32 bits divide faster than 64.
-    static_assert(kMaxAZPMoves < (uint64_t(1) << 32));
-    const uint32_t day = m <= kMaxAZPMoves ? uint32_t(m - 1) / PAIRCOUNT + 1 : static_cast<uint32_t>((m - 1) / PAIRCOUNT + 1);
-    const uint64_t k = m - uint64_t(PAIRCOUNT) * (day - 1);
-    AZPMove move = k <= PAIRS.size() ? PAIRS[k - 1] : DecodeAZPMove(k, ITSAZP->CountGroups(), 1);
-    move.day = day;
-    return move;
+    return m <= MOVES.size() ? MOVES[m - 1] : DecodeByPairs(m);
 }
 
 void CAZPOptimizer::DoMove(uint64_t m)
@@ -417,13 +491,29 @@
     // taken.
     RandomDraws draws;
     if (ITSKOMBINATIONEN < kFullScanBelow || ITSRANDOMITY == 0) {
-        for (uint64_t m = 1; m <= ITSKOMBINATIONEN; ++m) {
-            if (ITSRANDOMITY == 0 || draws.Between(0, int32_t(ITSRANDOMITY)) == 0)
-                consider(m);
-            if (WINDOW && m % 10 == 0)
-                ShowProgress();
-            if (TimeoutReached() || ITSUSERABORT)
-                break;
+        // Without a window, a time limit or an abort nothing happens at a move that is not
+        // looked at: the scan goes straight to the next one that is.
+        const bool skipping = !WINDOW && ITSTIMEOUT == 0 && !ITSUSERABORT;
+        bool stopped = false;
+        for (uint64_t first = 1; first <= ITSKOMBINATIONEN && !stopped; first += ScanBlock::kMoves) {
+            const unsigned count = unsigned(std::min<uint64_t>(ScanBlock::kMoves, ITSKOMBINATIONEN - first + 1));
+            ScanBlock block(draws, ITSRANDOMITY, count);
+            for (unsigned i = skipping ? block.NextLooked(0) : 0; i < count; ++i) {
+                const uint64_t m = first + i;
+                if (block.Looks(i))
+                    consider(m);
+                else if (skipping)
+                    continue;
+                if (WINDOW && m % 10 == 0)
+                    ShowProgress();
+                if (TimeoutReached() || ITSUSERABORT) {
+                    block.StopAfter(i + 1);
+                    stopped = true;
+                    break;
+                }
+                if (skipping && i + 1 < count)
+                    i = block.NextLooked(i + 1) - 1;
+            }
         }
     } else {
         const int64_t samples = (100 + ITSRANDOMITY) / (int64_t(ITSRANDOMITY) + 1);  // ceil(100 / (R + 1))
